Path geometry that cannot be computed is stored as NaN or infinite coordinates today, and nothing signals it. This happens with a NaN corner radius in roundedRect, with unusable angles, centre or radius in addArc, and in addArcToPoint when the two legs almost double back, even though every argument there is finite. Please make these cases well defined: a NaN corner radius gives a sharp corner, an arc that cannot be computed leaves the path as it was, and addArcToPoint falls back to its plain line to p1. contains should answer false for a NaN or infinite point. Results for usable input must stay the same.

The builders in this class compute points from their arguments and store them without asking whether the arithmetic gave real numbers. A NaN that gets in this way raises no error. It sits in the element list and probably spreads into whatever is later derived from currentPoint or boundingBox, far from the call that caused it. I want each calculation that can go wrong to have a defined outcome at the point where it goes wrong.

In roundedRect the weak spot is std::clamp. Every ordering comparison with NaN is false, so std::clamp returns a NaN radius unchanged instead of limiting it. For a 40×20 rect at the origin with a NaN radius, rx and ry are both NaN today, and rxOf passes that on for every rounded corner. With the new helper both are 0.0, the same value rxOf gives for a corner outside the mask, so the result is a plain rectangle outline. An infinite radius needs no special treatment, because std::clamp already cuts it to half the side, and I keep that.

In addArc a bad value passes through the sweep normalisation. Take centre (0, 0), radius 10, a0 of 0 and a NaN a1, counterclockwise. The test sweep > 0 is false, and std::max(sweep, -kTwoPi) returns its first argument, so sweep stays NaN. start is (10, 0), which looks fine and is stored, and the curve work that follows then starts from a NaN sweep. That work turns the sweep into an integer segment count, and converting NaN to int is undefined behaviour in C++, so this is more than a cosmetic problem. With the new check the function returns before storing anything, and an empty path stays empty.

I test start and the normalised sweep rather than the five raw arguments. A NaN or infinite centre, radius or a0 always makes start non-finite, so one test covers all three. Testing raw arguments would also reject an end angle of minus infinity going counterclockwise, which std::max currently cuts to one full turn. That gives a sensible circle today, and I see no reason to take it away.

The addArcToPoint case matters most to me because it needs no bad input. Suppose the current point is (0, 0), p1 is (100, 0), p2 is (0, 1e-9) and the radius is 5. The legs are not exactly collinear, but their cosine rounds to 1, so angle is 0, std::sin(angle / 2) is 0 and cd is infinite. The centre c becomes infinite, and t1 is non-finite as well, yet lineTo(t1) stores it. Under the new lines the result is a single line to (100, 0), the fallback the function already uses for collinear legs. A NaN or infinite radius, or such a p2, takes the same route.

I considered raising the collinearity tolerance instead. The cross product grows with the lengths of the legs, so no fixed threshold separates good corners from bad ones, and a larger one would flatten small corners that work today. Checking t1 and c looks at the actual result, and it also catches a bisector of zero length, where bx / bl is 0 divided by 0. Throwing is the other alternative, but these are void drawing calls whose callers probably expect no exceptions, so a defined fallback suits them better.

In contains, only an empty path returns early today, and any query point goes on to cairo. Cairo works in fixed-point coordinates, which cannot express NaN or infinity, so its answer for such a point means nothing. Returning false is the only sensible reply, and it also avoids creating a surface for it.

Callers that pass ordinary values should notice nothing: the side panel uses radius 0, the button tool uses half the height, and the context tests use finite arcs. A test should pin down the NaN corner radius, an arc with a NaN end angle on an empty and on a started path, the full turn for an infinite end angle, the near-reversal above with its single line to p1, and contains with a NaN and an infinite point.

@@ -19,6 +19,18 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Control-point distance for a cubic approximating a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+// False when a coordinate is NaN or infinite. Once stored in a path, such a point would carry over
+// into whatever is computed from currentPoint or boundingBox.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Limits a corner radius to [0, limit]. std::clamp hands a NaN straight back, so a NaN radius is
+// taken as 0, a sharp corner. For example, with limit 10 a radius of 15 or infinity gives 10, and
+// NaN gives 0.
+double clampRadius(double radius, double limit) {
+  if (std::isnan(radius)) return 0.0;
+  return std::clamp(radius, 0.0, limit);
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -41,8 +53,8 @@
   // Standardizing first keeps the clamp bounds non-negative. For example, a 40×20 rect with radius
   // 15 gets rx 15 and ry 10.
   Rect r = rect.standardized();
-  double rx = std::clamp(radii.width, 0.0, r.size.width / 2);
-  double ry = std::clamp(radii.height, 0.0, r.size.height / 2);
+  double rx = clampRadius(radii.width, r.size.width / 2);
+  double ry = clampRadius(radii.height, r.size.height / 2);
   auto rxOf = [&](unsigned c) { return (corners & c) ? rx : 0.0; };
   auto ryOf = [&](unsigned c) { return (corners & c) ? ry : 0.0; };
   double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
@@ -122,6 +134,11 @@
     sweep = std::max(sweep, -kTwoPi);
   }
   Point start{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
+  // A NaN or infinite centre, radius or start angle shows up in start, and an unusable end angle
+  // in sweep. Such an arc is dropped whole: nothing is stored, and the segment count below never
+  // converts a NaN to int, which is undefined. An infinite end angle in the direction of travel has
+  // already been cut to one full turn, so it is still drawn.
+  if (!isFinite(start) || !std::isfinite(sweep)) return;
   if (hasCurrent_) {
     lineTo(start);
   } else {
@@ -171,6 +188,14 @@
   double bx = v1x + v2x, by = v1y + v2y, bl = std::hypot(bx, by);
   double cd = radius / std::sin(angle / 2);
   Point c{p1.x + bx / bl * cd, p1.y + by / bl * cd};
+  // Legs that almost double back can round to an angle of 0, which makes dist and cd infinite. For
+  // example, (0,0) to (100,0) to (0,1e-9) does so for any radius. A NaN or infinite radius or p2
+  // ends here too. No arc can be computed, so this draws the plain line to p1, as for collinear
+  // legs.
+  if (!isFinite(t1) || !isFinite(c)) {
+    lineTo(p1);
+    return;
+  }
   double a0 = std::atan2(t1.y - c.y, t1.x - c.x);
   double a1 = std::atan2(t2.y - c.y, t2.x - c.x);
   lineTo(t1);
@@ -254,7 +279,9 @@
 }
 
 bool Path::contains(Point p, bool evenOdd) const {
-  if (elements_.empty()) return false;
+  // A NaN or infinite point lies in no shape, and cairo's fixed-point coordinates cannot express
+  // one, so it is answered here.
+  if (elements_.empty() || !isFinite(p)) return false;
   // The 1×1 surface only supplies a context. cairo_in_fill tests the point in user space, so the
   // surface size does not limit it.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
